The backstage paint tests with the state-coded theme give each image state its own flat colour, so one pixel shows which state the painter chose. When such a check fails, though, the report prints two bare decimal numbers, and someone must work out by hand which image state was drawn. In the themed tests for the view's rows and for the page button, a failed pixel check should give the point, both colours as red, green and blue, and the name of any image state these tests look for that has either colour. It should also say when a pixel was never drawn on or lies outside the canvas. What passes or fails must not change.

The themed tests compare a pixel with `Coded(image, state)` through `EXPECT_EQ`. Both sides are `COLORREF` values, which are plain unsigned integers, so the comparison itself is exact and correct. The weakness shows only when a check fails: googletest prints the source expressions and the two integers in decimal.

That output wastes what the coded theme offers. The test already has a colour that identifies an image and a state, but the report leaves the reader to split a number into channels and search the colour table for it. For a painter test, the most useful fact in a failure is which state was drawn instead, and that fact is lost.

Take the disabled command row, where the test expects `BackstageMenuCommand` state 2. Suppose the painter chose state 0. Under the present lines the report shows the decimal value of each colour and the expression `canvas.At(10, pDisabled->GetRect().CenterPoint().y)`. The expected state can be read from the source text, but the drawn state cannot, and the actual y coordinate is missing as well.

Under the new lines the same failure reads as a sentence. It gives the point with its y value, then the colour found as `RGB(r, g, b)` followed by `BackstageMenuCommand state 0`, and then the expected colour followed by `BackstageMenuCommand state 2`. The reader sees at once that the painter took the wrong state of the right image.

A second example is a pixel that no painter reached. The canvas starts out filled with `RGB(1, 2, 3)`, which `EXPECT_EQ` prints as 197121. Few people would recognise that number as the marker. The new text prints the three channels and adds that nothing has drawn there, which points to a missing drawing call and not to a wrong state.

The third case is a point outside the bitmap, where `GetPixel` returns `CLR_INVALID`, printed today as 4294967295. This one needs care, because the three colour bytes of `CLR_INVALID` are all 255. If I simply printed the channels, the message would call the pixel white, and a failed check for white would claim to have found white. So `DescribeColour` tests for that value first and says that the point lies outside the canvas.

I put this into a function, `PixelIs`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. The pass condition is still equality of the same two `COLORREF` values, so no check becomes looser or stricter. Notes such as "an idle tab" or "checked shows as pushed" can still be streamed after the macro, and a failure is still reported at the line of the check in its own test.

I considered a helper that calls `EXPECT_EQ` itself and streams the description. Its failures would be reported at the helper's line, so every call would need a scoped trace to be found again. Streaming a description at each check would avoid that, but it would repeat the coordinates each time, and the repeated pair could drift from the one that is tested. An assertion result has neither problem.

To name a colour, the helper needs a list of candidates. I keep a small table, `kCodedStates`, with the image and state pairs that these tests expect. I do not loop over a range of states for each image, because how `ThemeStateCodedImageColour` answers a state that an image lacks would still have to be checked. The price is that a state outside the table is reported by its channels alone, which is still easier to read than a decimal number.

The lookup appends every entry with the same colour and does not stop at the first. The theme is meant to give each state its own colour, so normally one name appears. If two entries ever shared a colour, a single name could mislead, while two names make the clash itself visible. The expected colour goes through the same description, so the expected state is named without being passed separately.

The check that the page side stays white uses the same helper, although white is not an image state. A failure there most likely means that an image was painted across the page, so the name of that image is exactly what the reader wants. Pixel checks elsewhere that look for another kind of colour, such as a separator or a frame, probably gain little from the lookup, and I leave them as they are.

Since `PixelIs` now carries the comparison for two tests, it deserves a test of its own. That test paints the left half of a 20 by 10 canvas with `BackstageMenuCommand` state 2 and leaves the right half alone. It first pins that the matching colour passes. Then it asks for state 0 at (4, 5) and pins that the result is a failure whose message holds the point and both state names.

The same test asks for white at (15, 5), where nothing has been drawn, and looks for the marker's channels, the remark about it and the expected channels. Last, it asks for white at (20, 5), one column past the right edge. That result must fail and mention the outside of the canvas, which guards the confusion between `CLR_INVALID` and white. I match parts of the message and not the whole, so that a shared colour adding one more name does not break the test.

Little else has to change. `DescribeColour` returns a `std::string`, so the file should include `<string>` directly. It builds the text with `::testing::Message`, which accepts the wide image names as they stand, so no conversion code is needed. The channel values are cast to `int`, because a `BYTE` would otherwise be streamed as a character. The description is only made after a mismatch, so passing checks do no extra lookups.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ThemeStateCodedTable.h"
 #include "platform/platform.h"
@@ -146,9 +147,78 @@
   return rcInk;
 }
 
+// The image states the themed tests look for. A failed pixel check searches this table for the
+// colours it reports, so that it can name the state that was drawn in place of the expected one.
+const struct {
+  const wchar_t* pszImage;
+  int nState;
+} kCodedStates[] = {
+    {L"BackstageTopBorder", 0},
+    {L"BackstageMenuBackground", 0},
+    {L"BackstageMenuPage", 1},
+    {L"BackstageMenuCommand", 0},
+    {L"BackstageMenuCommand", 2},
+    {L"BACKSTAGEBUTTONSHADOW", 0},
+    {L"BACKSTAGEBUTTON", 0},
+    {L"BACKSTAGEBUTTON", 2},
+    {L"BACKSTAGEBUTTON", 3},
+    {L"BACKSTAGEBUTTONGLYPH", 0},
+};
+
+// A colour in words: its channels, and what is known about where it comes from.
+std::string DescribeColour(COLORREF clr) {
+  // GetPixel answers CLR_INVALID outside the bitmap. Its three colour bytes are those of white, so
+  // printing the channels would be misleading.
+  if (clr == CLR_INVALID) return "no colour (outside the canvas)";
+  ::testing::Message text;
+  text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+       << static_cast<int>(GetBValue(clr)) << ")";
+  // The colour a new canvas is filled with.
+  if (clr == RGB(1, 2, 3)) text << ", nothing drawn";
+  // Every match is named: should two states ever share a colour, the message shows it.
+  for (const auto& coded : kCodedStates)
+    if (clr == Coded(coded.pszImage, coded.nState)) text << ", " << coded.pszImage << " state " << coded.nState;
+  return text.GetString();
+}
+
+// Whether the pixel has exactly this colour. For use in EXPECT_TRUE, which prints the message of a
+// failed result.
+::testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF clrExpected) {
+  const COLORREF clrActual = canvas.At(x, y);
+  if (clrActual == clrExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColour(clrActual)
+                                       << "; expected " << DescribeColour(clrExpected);
+}
+
 using ribbon_paint_test::DpiScope;
 
 }  // namespace
+
+// The pixel check itself, on a canvas painted by hand: what a mismatch says.
+TEST(RibbonBackstagePaint, APixelMismatchNamesTheImageStates) {
+  StateCodedTheme theme;
+  ASSERT_TRUE(theme.Loaded());
+  // The left half has the colour of one image state; the right half stays as the canvas made it.
+  Canvas canvas(CSize(20, 10));
+  canvas.DC()->FillSolidRect(0, 0, 10, 10, Coded(L"BackstageMenuCommand", 2));
+  EXPECT_TRUE(PixelIs(canvas, 4, 5, Coded(L"BackstageMenuCommand", 2)));
+
+  const ::testing::AssertionResult wrongState = PixelIs(canvas, 4, 5, Coded(L"BackstageMenuCommand", 0));
+  EXPECT_FALSE(wrongState);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (4, 5)", wrongState.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BackstageMenuCommand state 2", wrongState.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BackstageMenuCommand state 0", wrongState.message());
+
+  const ::testing::AssertionResult untouched = PixelIs(canvas, 15, 5, RGB(255, 255, 255));
+  EXPECT_FALSE(untouched);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RGB(1, 2, 3), nothing drawn", untouched.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected RGB(255, 255, 255)", untouched.message());
+
+  // One column past the right edge: not white, although CLR_INVALID has white's colour bytes.
+  const ::testing::AssertionResult outside = PixelIs(canvas, 20, 5, RGB(255, 255, 255));
+  EXPECT_FALSE(outside);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the canvas", outside.message());
+}
 
 TEST(RibbonBackstagePaint, RowsAndBackgroundTakeTheirImageStates) {
   StateCodedTheme theme;
@@ -170,14 +240,15 @@
 
   Canvas canvas(CSize(500, 300));
   PaintView(pView, canvas);
-  EXPECT_EQ(canvas.At(300, 0), Coded(L"BackstageTopBorder", 0));
-  EXPECT_EQ(canvas.At(300, 150), RGB(255, 255, 255)) << "the page side stays white";
+  EXPECT_TRUE(PixelIs(canvas, 300, 0, Coded(L"BackstageTopBorder", 0)));
+  EXPECT_TRUE(PixelIs(canvas, 300, 150, RGB(255, 255, 255))) << "the page side stays white";
   // The column x decides what is seen. A command's rectangle is inset by 6 at 96 DPI, so x = 3
   // misses it but hits a tab, which spans the full width; x = 10 lies inside both.
-  EXPECT_EQ(canvas.At(3, 250), Coded(L"BackstageMenuBackground", 0));
-  EXPECT_EQ(canvas.At(3, pIdle->GetRect().CenterPoint().y), Coded(L"BackstageMenuBackground", 0)) << "an idle tab";
-  EXPECT_EQ(canvas.At(3, pSelected->GetRect().CenterPoint().y), Coded(L"BackstageMenuPage", 1));
-  EXPECT_EQ(canvas.At(10, pCommand->GetRect().CenterPoint().y), Coded(L"BackstageMenuBackground", 0));
+  EXPECT_TRUE(PixelIs(canvas, 3, 250, Coded(L"BackstageMenuBackground", 0)));
+  EXPECT_TRUE(PixelIs(canvas, 3, pIdle->GetRect().CenterPoint().y, Coded(L"BackstageMenuBackground", 0)))
+      << "an idle tab";
+  EXPECT_TRUE(PixelIs(canvas, 3, pSelected->GetRect().CenterPoint().y, Coded(L"BackstageMenuPage", 1)));
+  EXPECT_TRUE(PixelIs(canvas, 10, pCommand->GetRect().CenterPoint().y, Coded(L"BackstageMenuBackground", 0)));
 
   // A command under the mouse, and a disabled one chosen by arrow key.
   pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, pCommand->GetRect().CenterPoint().y));
@@ -186,8 +257,8 @@
   ASSERT_TRUE(pView->IsHighlightedControl(pCommand));
   pView->SetFocusedControl(pDisabled);
   PaintView(pView, canvas);
-  EXPECT_EQ(canvas.At(10, pCommand->GetRect().CenterPoint().y), Coded(L"BackstageMenuCommand", 0));
-  EXPECT_EQ(canvas.At(10, pDisabled->GetRect().CenterPoint().y), Coded(L"BackstageMenuCommand", 2));
+  EXPECT_TRUE(PixelIs(canvas, 10, pCommand->GetRect().CenterPoint().y, Coded(L"BackstageMenuCommand", 0)));
+  EXPECT_TRUE(PixelIs(canvas, 10, pDisabled->GetRect().CenterPoint().y, Coded(L"BackstageMenuCommand", 2)));
   EXPECT_TRUE(pView->IsActiveTab(pSelected)) << "choosing a command leaves the tab";
 
   pView->SetTrackingMode(TRUE);
@@ -258,20 +329,20 @@
 
   Canvas canvas(CSize(100, 40));
   button.GetTheme()->DrawButtonBackground(canvas.DC(), &button);
-  EXPECT_EQ(canvas.At(50, 39), Coded(L"BACKSTAGEBUTTONSHADOW", 0)) << "the shadow's 2 rows";
-  EXPECT_EQ(canvas.At(50, 38), Coded(L"BACKSTAGEBUTTONSHADOW", 0));
-  EXPECT_EQ(canvas.At(50, 20), Coded(L"BACKSTAGEBUTTON", 0));
+  EXPECT_TRUE(PixelIs(canvas, 50, 39, Coded(L"BACKSTAGEBUTTONSHADOW", 0))) << "the shadow's 2 rows";
+  EXPECT_TRUE(PixelIs(canvas, 50, 38, Coded(L"BACKSTAGEBUTTONSHADOW", 0)));
+  EXPECT_TRUE(PixelIs(canvas, 50, 20, Coded(L"BACKSTAGEBUTTON", 0)));
   // This is the very column where the strip would be drawn, so the face colour here proves its
   // absence.
-  EXPECT_EQ(canvas.At(29, 20), Coded(L"BACKSTAGEBUTTON", 0)) << "no strip without tab style";
+  EXPECT_TRUE(PixelIs(canvas, 29, 20, Coded(L"BACKSTAGEBUTTON", 0))) << "no strip without tab style";
 
   // Tab style and checked: the strip at the separator's right edge, the glyph.
   button.SetTabStyle(TRUE);
   button.SetCheck(BST_CHECKED);
   Canvas checked(CSize(100, 40));
   button.GetTheme()->DrawButtonBackground(checked.DC(), &button);
-  EXPECT_EQ(checked.At(20, 20), Coded(L"BACKSTAGEBUTTON", 2)) << "checked shows as pushed";
-  EXPECT_EQ(checked.At(99, 19), Coded(L"BACKSTAGEBUTTONGLYPH", 0));
+  EXPECT_TRUE(PixelIs(checked, 20, 20, Coded(L"BACKSTAGEBUTTON", 2))) << "checked shows as pushed";
+  EXPECT_TRUE(PixelIs(checked, 99, 19, Coded(L"BACKSTAGEBUTTONGLYPH", 0)));
   EXPECT_EQ(ktp_backstage::FindSeparatorStrips(&button).size(), 1u);
   // The strip is the separator's last pixel column in button coordinates: x from 29 to 30, y from
   // 40 - 50 = -10 to 100 - 50 = 50. It is not cut to the button's height.
@@ -284,7 +355,7 @@
   button.GetTheme()->DrawButtonBackground(disabled.DC(), &button);
   // Row 39 belonged to the shadow while the button was enabled; now it shows the face in its
   // disabled state.
-  EXPECT_EQ(disabled.At(50, 39), Coded(L"BACKSTAGEBUTTON", 3));
+  EXPECT_TRUE(PixelIs(disabled, 50, 39, Coded(L"BACKSTAGEBUTTON", 3)));
   button.DestroyWindow();
   ::DestroyWindow(hPane);
 }
